The frame blit tests leave the partial-update path thinly covered. The 640 x 480 frame's pixels at integer scaling are checked at 2x alone, every test blit uses rows packed at exactly the window's width, and the rectangles that changed_rects returns are never drawn. A mistake at another scale, with a wider pitch or between the two halves would go unnoticed.

Please cover 1x to 4x, padded rows that must stay untouched, parts of the stretched splash frame, more band shapes, and changed rectangles drawn over the old picture at integer and filtered window sizes. Keep the existing checks as strict.

The presenting path has two halves. changed_rects decides which parts of a frame to send, and FrameBlitter::blit copies those parts into window pixels. The tests exercise each half, but they fix most of the parameters that vary in real use, and they never feed the output of the first half into the second.

The integer-scaling test shows this most clearly. It derives its window from 1280 x 960 plus bars of 0 or 10, and it divides by a literal 2 to find the expected frame pixel. Its partial check uses one rectangle, {100, 50, 3, 2}, in a 1300 x 980 window. So for a 640 x 480 frame, 2x is the one integer scale whose pixels are compared, although Placement::scale can be any integer of at least 1.

The pitch is the second fixed parameter. Both helpers, show and blit_into, work on exactly width times height pixels and pass the width times 4 as the pitch. If blit computed a row's address from the window's width instead of the pitch argument, neither helper could reveal it. A real surface is free to keep its rows further apart, so this is an argument of the interface that has no effective check today.

I want one helper that does the copying for both, because a padded surface needs the same few steps in each case. It copies the starting picture into a surface whose rows are wider by some padding, blits a list of rectangles through one FrameBlitter, checks that the padding still holds its marker value, and returns the window without the padding. show and blit_into then become thin wrappers with a padding argument that defaults to 0, so their existing calls keep packed rows.

I choose a padding of 16 pixels, which is 64 bytes. The existing comment says that rows which start aligned take a copy that bypasses the cache, so I do not want the padding to change which rows are aligned. An odd padding would mix two questions, pitch and alignment, in one check. The packed 2x cases with bars of 0 and 10 both stay, so the packed layout is still tested next to the padded one.

For the scales, I turn the bar loop into a small table of scale, bar width and padding, and I replace the literal 2 in the expected index by the scale. The per-pixel assertion itself stays as it is. Take scale 3 with bars of 10: the window is 1940 x 1460, and window pixel (310, 160) must show frame pixel (100, 50), because (310 - 10) / 3 is 100 and (160 - 10) / 3 is 50. The present lines never build that window.

The partial check runs over the same four scales. At 2x the rectangle {100, 50, 3, 2} must still map to {210, 110, 6, 4}, which is the value the present test states literally. At 3x the same formula gives {310, 160, 9, 6}. I also add the first and the last frame pixel, because an off-by-one at the edge of the area shows there. Each expected picture is the whole picture inside the rectangle and 0 everywhere else, so a write outside the rectangle fails the test, and so does a missing pixel inside it.

The splash frame needs more care, because 200 rows over 480 is a factor of 2.4. A rectangle with arbitrary rows would force me to state how its fractional edges are rounded, and the header does not spell that out. I therefore use rectangles whose top and height are multiples of 5, since 5 frame rows are exactly 12 window rows. {100, 50, 15, 10} then becomes {200, 120, 30, 24}, which leaves nothing to rounding.

For changed_rects, the header promises bands of consecutive changed rows, each as wide as the changes in it, and at most max_rects of them. A few shapes at the limits of that promise deserve their own cases. Changes at {10, 10, 5, 5} and {600, 12, 8, 2} share rows, so they form the single band {10, 10, 598, 5}. If the second change starts at row 15 instead, the rows merely touch, and the band becomes {10, 10, 598, 7}. One unchanged row between two changes must give two bands, and exactly max_rects bands must not be merged.

The most valuable addition joins the two halves. I take a patterned frame, change some rectangles, ask changed_rects for the parts, blit those over the old picture and compare the result with the new frame drawn whole. The changes are a pointer's two overlapping squares, a tall strip and the last pixel. They occupy three separate runs of rows, so a limit of 16 gives 3 rectangles and a limit of 1 gives one enclosing rectangle. Asserting those counts keeps the test from passing on an unintended split.

That test runs in two integer-scaled windows, 1300 x 980 and 1940 x 1460, and in three filtered ones, 1366 x 768, 1280 x 800 and 800 x 1400. The filtered windows matter most, because a changed frame pixel also affects blended window pixels at its border. If to_window missed one of them, the old colour would remain there. The patterned frame helps, because neighbouring frame pixels differ and a stale blend is unlikely to match by chance.

The existing test for blended edges at 1366 x 768 stays at that size, with its limits of 16 / 10 plus 3 unchanged. I considered running it at the other filtered sizes too, but those limits are written for 1.6 window pixels per frame pixel, and the other sizes have different ratios. Comparing pictures is the better check there. In this test I add that a blit over a black window writes the rectangle from to_window and nothing outside it.

Comparing whole pictures needs a readable failure. The present ASSERT_EQ on two vectors would print a long run of numbers without saying where the pictures differ. A helper that finds the first mismatch with std::mismatch and reports its x and y is just as strict, because it also compares the sizes and any differing pixel fails. It needs only the algorithm header, which is already included.

Nothing outside the tests has to change, since the expectations follow from the interface's documented behaviour and from results that the existing tests already rely on. The comment at the top of the file mentions only 2x and the splash frame, so it has to describe the wider coverage. The main cost is a longer loop at 3x and 4x, which is acceptable next to the per-channel floating-point comparison in the filter test.

@@ -1,5 +1,6 @@
-// The software presenting path: which rectangles a changed frame sends, and the scaled copy into
-// window pixels with black bars, at 2x and for the stretched 320 x 200 splash frame.
+// The software presenting path: which rectangles a changed frame sends, the scaled copy into window
+// pixels with black bars (integer scales, sharp bilinear, the stretched 320 x 200 splash frame),
+// and the two together.
 #include "platform/sdl/frame_blit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) f[size_t(y * width + x)] = v;
     }
+}
+
+// Expects two pictures of a window ww wide to be the same; names the first pixel that differs.
+void expect_same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                         int ww) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    const int i = int(at.first - got.begin());
+    EXPECT_EQ(*at.first, *at.second) << "first at " << i % ww << "," << i / ww;
+}
+
+// The picture inside the rectangle, black outside it.
+std::vector<uint32_t> only_inside(const std::vector<uint32_t>& picture, int ww, PixelRect r) {
+    std::vector<uint32_t> out(picture.size(), 0);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        std::copy_n(picture.begin() + y * ww + r.x, r.w, out.begin() + y * ww + r.x);
+    }
+    return out;
 }
 
 TEST(FrameBlitTest, ChangedRectsAreBandsAsWideAsTheirChanges) {
@@ -46,6 +66,12 @@
         {"two areas", {{10, 10, 5, 5}, {600, 400, 8, 2}}, 16, {{10, 10, 5, 5}, {600, 400, 8, 2}}},
         {"too many", {{10, 10, 5, 5}, {600, 400, 8, 2}, {0, 470, 1, 1}}, 2, {{0, 10, 608, 461}}},
         {"edges", {{0, 0, 1, 1}, {639, 479, 1, 1}}, 16, {{0, 0, 1, 1}, {639, 479, 1, 1}}},
+        // Changes that share rows, or whose rows touch, are one band however far apart they are.
+        {"side by side", {{10, 10, 5, 5}, {600, 12, 8, 2}}, 16, {{10, 10, 598, 5}}},
+        {"touching", {{10, 10, 5, 5}, {600, 15, 8, 2}}, 16, {{10, 10, 598, 7}}},
+        {"one apart", {{10, 10, 5, 5}, {10, 16, 5, 5}}, 16, {{10, 10, 5, 5}, {10, 16, 5, 5}}},
+        {"just enough", {{10, 10, 5, 5}, {600, 400, 8, 2}}, 2, {{10, 10, 5, 5}, {600, 400, 8, 2}}},
+        {"whole", {{0, 0, 640, 480}}, 16, {{0, 0, 640, 480}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> before(640 * 480, 10), after = before;
@@ -63,48 +89,82 @@
     EXPECT_EQ(place_in_window(600, 400, 640, 480).scale, 1);  // never below 1
 }
 
-// A window of window_w x window_h, black, with the frame blitted whole; returns its pixels.
+// Pixels between the end of a window row and the next row, as a surface's pitch may have them.
+// 16 pixels are 64 bytes, so the rows are aligned as they are without padding.
+constexpr int kPadding = 16;
+
+// Blits the parts in turn, through one blitter, over the picture a window shows already. Its rows
+// are followed by `padding` pixels that must stay untouched. Returns the window without them.
+std::vector<uint32_t> blit_parts(const std::vector<uint32_t>& window,
+                                 const std::vector<uint8_t>& frame, int fw, int fh, int ww, int wh,
+                                 const std::array<uint32_t, 256>& colours,
+                                 const std::vector<PixelRect>& parts, int padding) {
+    const uint32_t untouched = 0x5A5A5A5Au;
+    const int stride = ww + padding;
+    std::vector<uint32_t> surface(size_t(stride * wh), untouched);
+    for (int y = 0; y < wh; ++y) {
+        std::copy_n(window.begin() + y * ww, ww, surface.begin() + y * stride);
+    }
+    FrameBlitter blitter;
+    blitter.configure(fw, fh, place_in_window(ww, wh, 640, 480));
+    for (const PixelRect& part : parts) {
+        blitter.blit(frame.data(), colours, part, reinterpret_cast<uint8_t*>(surface.data()),
+                     stride * 4);
+    }
+    std::vector<uint32_t> shown(window.size());
+    for (int y = 0; y < wh; ++y) {
+        const auto row = surface.begin() + y * stride;
+        std::copy_n(row, ww, shown.begin() + y * ww);
+        EXPECT_EQ(std::count(row + ww, row + stride, untouched), padding) << "after row " << y;
+    }
+    return shown;
+}
+
+// A window of window_w x window_h, black, with the part of the frame blitted; returns its pixels.
 std::vector<uint32_t> show(const std::vector<uint8_t>& frame, int fw, int fh, int window_w,
-                           int window_h, PixelRect part) {
+                           int window_h, PixelRect part, int padding = 0) {
     std::array<uint32_t, 256> colours{};
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = 0xFF000000u | uint32_t(i);
-    std::vector<uint32_t> window(size_t(window_w * window_h), 0);
-    FrameBlitter blitter;
-    blitter.configure(fw, fh, place_in_window(window_w, window_h, 640, 480));
-    blitter.blit(frame.data(), colours, part, reinterpret_cast<uint8_t*>(window.data()),
-                 window_w * 4);
-    return window;
-}
-
-TEST(FrameBlitTest, TwiceTheFrameWithBarsAndOnlyTheRectangleAsked) {
-    // Every frame pixel its own value; the window 1300 x 980 leaves bars of 10 round 1280 x 960.
+    return blit_parts(std::vector<uint32_t>(size_t(window_w * window_h), 0), frame, fw, fh,
+                      window_w, window_h, colours, {part}, padding);
+}
+
+TEST(FrameBlitTest, IntegerScalesWithBarsAndOnlyTheRectangleAsked) {
+    // Neighbouring frame pixels differ; the windows leave bars of bar_width round the scaled frame.
     std::vector<uint8_t> frame(640 * 480);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 13 + i / 640);
-    // Exactly 1280 x 960 as well: rows that start aligned take the copy that bypasses the cache.
-    for (int bar_width : {0, 10}) {
-        const int ww = 1280 + 2 * bar_width, wh = 960 + 2 * bar_width;
-        const std::vector<uint32_t> w = show(frame, 640, 480, ww, wh, {0, 0, 640, 480});
+    struct Case {
+        int scale, bar_width, padding;
+    };
+    // Without bars as well: rows that start aligned take the copy that bypasses the cache.
+    for (const auto& [scale, bar_width, padding] :
+         {Case{2, 0, 0}, Case{2, 10, 0}, Case{2, 0, kPadding}, Case{1, 10, kPadding},
+          Case{3, 10, kPadding}, Case{4, 10, kPadding}}) {
+        SCOPED_TRACE(scale);
+        const int ww = 640 * scale + 2 * bar_width, wh = 480 * scale + 2 * bar_width;
+        const std::vector<uint32_t> w = show(frame, 640, 480, ww, wh, {0, 0, 640, 480}, padding);
         for (int y = 0; y < wh; ++y) {
             for (int x = 0; x < ww; ++x) {
                 const bool bar =
                     x < bar_width || x >= ww - bar_width || y < bar_width || y >= wh - bar_width;
-                const size_t at = size_t((y - bar_width) / 2 * 640 + (x - bar_width) / 2);
+                const size_t at = size_t((y - bar_width) / scale * 640 + (x - bar_width) / scale);
                 const uint32_t want = bar ? 0 : 0xFF000000u | frame[at];
                 ASSERT_EQ(w[size_t(y * ww + x)], want) << bar_width << ": " << x << "," << y;
             }
         }
     }
-    const std::vector<uint32_t> whole = show(frame, 640, 480, 1300, 980, {0, 0, 640, 480});
     // A part: only its window rectangle is written.
-    const std::vector<uint32_t> part = show(frame, 640, 480, 1300, 980, {100, 50, 3, 2});
-    FrameBlitter b;
-    b.configure(640, 480, place_in_window(1300, 980, 640, 480));
-    EXPECT_EQ(b.to_window({100, 50, 3, 2}), (PixelRect{210, 110, 6, 4}));
-    for (int y = 0; y < 980; ++y) {
-        for (int x = 0; x < 1300; ++x) {
-            const bool inside = x >= 210 && x < 216 && y >= 110 && y < 114;
-            ASSERT_EQ(part[size_t(y * 1300 + x)], inside ? whole[size_t(y * 1300 + x)] : 0u)
-                << x << "," << y;
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const int ww = 640 * scale + 20, wh = 480 * scale + 20;
+        const std::vector<uint32_t> whole = show(frame, 640, 480, ww, wh, {0, 0, 640, 480});
+        FrameBlitter b;
+        b.configure(640, 480, place_in_window(ww, wh, 640, 480));
+        for (const PixelRect& r :
+             {PixelRect{100, 50, 3, 2}, PixelRect{0, 0, 1, 1}, PixelRect{639, 479, 1, 1}}) {
+            const PixelRect out{10 + r.x * scale, 10 + r.y * scale, r.w * scale, r.h * scale};
+            ASSERT_EQ(b.to_window(r), out);
+            expect_same_picture(show(frame, 640, 480, ww, wh, r), only_inside(whole, ww, out), ww);
         }
     }
 }
@@ -120,6 +180,16 @@
                       0xFF000000u | frame[size_t(y * 200 / 480 * 320 + x / 2)])
                 << x << "," << y;
         }
+    }
+    // Parts of it: five frame rows are exactly twelve window rows.
+    FrameBlitter b;
+    b.configure(320, 200, place_in_window(640, 480, 640, 480));
+    for (const PixelRect& r :
+         {PixelRect{100, 50, 15, 10}, PixelRect{0, 0, 1, 5}, PixelRect{319, 195, 1, 5}}) {
+        const PixelRect out{r.x * 2, r.y / 5 * 12, r.w * 2, r.h / 5 * 12};
+        ASSERT_EQ(b.to_window(r), out);
+        expect_same_picture(show(frame, 320, 200, 640, 480, r, kPadding),
+                            only_inside(window, 640, out), 640);
     }
 }
 
@@ -230,13 +300,10 @@
            (upscaled(x0, y0 + 1) * (1 - fx) + upscaled(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-std::vector<uint32_t> blit_into(std::vector<uint32_t> window, const std::vector<uint8_t>& frame,
-                                int fw, int fh, int ww, int wh, PixelRect part) {
-    FrameBlitter blitter;
-    blitter.configure(fw, fh, place_in_window(ww, wh, 640, 480));
-    blitter.blit(frame.data(), test_colours(), part, reinterpret_cast<uint8_t*>(window.data()),
-                 ww * 4);
-    return window;
+std::vector<uint32_t> blit_into(const std::vector<uint32_t>& window,
+                                const std::vector<uint8_t>& frame, int fw, int fh, int ww, int wh,
+                                PixelRect part, int padding = 0) {
+    return blit_parts(window, frame, fw, fh, ww, wh, test_colours(), {part}, padding);
 }
 
 // The filtered copy agrees with sharp bilinear computed directly (within the rounding of its
@@ -273,6 +340,10 @@
                 }
             }
         }
+        // The same picture where the window's rows lie further apart.
+        expect_same_picture(blit_into(std::vector<uint32_t>(w.size(), 0), frame, c.fw, c.fh, c.ww,
+                                      c.wh, {0, 0, c.fw, c.fh}, kPadding),
+                            w, c.ww);
         // Crisp blocks: along a row (and a column) at most one window pixel at each edge between
         // frame pixels is blended (plain bilinear from the frame would blend nearly all).
         const int mid_y = p.y + p.h / 2, mid_x = p.x + p.w / 2;
@@ -313,14 +384,48 @@
         const std::vector<uint32_t> updated = blit_into(old_picture, after, 640, 480, ww, wh, r);
         const std::vector<uint32_t> whole = blit_into(std::vector<uint32_t>(size_t(ww * wh), 0),
                                                       after, 640, 480, ww, wh, {0, 0, 640, 480});
-        ASSERT_EQ(updated, whole);
+        expect_same_picture(updated, whole, ww);
         FrameBlitter b;
         b.configure(640, 480, place_in_window(ww, wh, 640, 480));
         const PixelRect out = b.to_window(r);
+        // Over a black window: that rectangle is written and nothing outside it.
+        expect_same_picture(blit_into(std::vector<uint32_t>(size_t(ww * wh), 0), after, 640, 480,
+                                      ww, wh, r),
+                            only_inside(whole, ww, out), ww);
         // Not much more than the rectangle at 1.6x: its blended edge pixels at most.
         EXPECT_LE(out.w, r.w * 16 / 10 + 3);
         EXPECT_LE(out.h, r.h * 16 / 10 + 3);
     }
 }
 
+// Both halves together: the rectangles changed_rects finds, blitted over the old frame's picture,
+// give the picture of the new frame, at integer and at filtered scales.
+TEST(FrameBlitTest, ChangedRectsBlittedOverTheOldPictureGiveTheNewOne) {
+    std::vector<uint8_t> before(640 * 480);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 13 + i / 640);
+    std::vector<uint8_t> after = before;
+    // A moved pointer, a tall strip and the last pixel: three bands.
+    for (const PixelRect& r : {PixelRect{100, 200, 16, 16}, PixelRect{103, 202, 16, 16},
+                               PixelRect{333, 300, 5, 100}, PixelRect{639, 479, 1, 1}}) {
+        fill(after, 640, r, 1);
+    }
+    for (const auto& [ww, wh] :
+         {std::pair{1300, 980}, {1940, 1460}, {1366, 768}, {1280, 800}, {800, 1400}}) {
+        SCOPED_TRACE(std::to_string(ww) + "x" + std::to_string(wh));
+        const std::vector<uint32_t> black(size_t(ww * wh), 0);
+        const std::vector<uint32_t> old_picture =
+            blit_into(black, before, 640, 480, ww, wh, {0, 0, 640, 480});
+        const std::vector<uint32_t> whole =
+            blit_into(black, after, 640, 480, ww, wh, {0, 0, 640, 480});
+        for (size_t max_rects : {size_t(16), size_t(1)}) {
+            const std::vector<PixelRect> parts =
+                changed_rects(before.data(), after.data(), 640, 480, max_rects);
+            ASSERT_EQ(parts.size(), max_rects == 1 ? 1u : 3u);
+            expect_same_picture(blit_parts(old_picture, after, 640, 480, ww, wh, test_colours(),
+                                           parts, kPadding),
+                                whole, ww);
+        }
+    }
+}
+
 }  // namespace
